The text mode tests say too little about spreads where only one page has text. In single-page mode only the first row is checked, so a stray second row would pass. The cover spread is checked for its text but not for which side that text is on. A picture followed by a text page, and a page shown without a neighbour, should be pinned down too, along with the caret line when just one page has text. These mix-ups would show the reader the wrong page or scroll to a line that belongs to no page. The program itself stays as it is.

The weak spot is the spread that has text on one page only. For single-page mode the present check is that SpreadRows(4, 6, false).first is 3, and the second member is not looked at. If SpreadRows returned (3, 4) for that call, the check would still pass, although text mode would then gather a page that is not on the screen. The double-page check just above it does compare both members: position 7 of 6 must give 5 and -1.

The cover spread has a similar gap. Its test requires that something is shown and that the text equals the GBK bytes of 封面文字, but it ignores firstIsText and secondIsText. The cover is the second row of its spread, because SpreadRows returns -1 for a missing first row, so the flags should be false and true. If they were swapped, the present lines would not notice. The flags matter because TextModeCaretLine takes two parameters of the same names, and a caller probably passes them straight on.

I keep this in the test file and leave the helpers alone, since nothing suggests that they are wrong. The contract is already written down in textmode.h: -1 stands where the spread has no such row, and shown is false when neither row is a text page. The new expectations only spell that contract out. I could have rewritten the SpreadRows checks as a table, but that would touch checks that are fine and hide the few new ones, so I add to them in the existing style.

For SpreadRows I check the second member at position 4 and both members at the two ends of a six-page book. Position 1 in single-page mode must give (0, -1), and position 6 must give (5, -1). The first of these is worth having because the same position in double-page mode is the cover spread, (-1, 0), so a helper that treats position 1 specially without looking at doublePage would be caught. With the present lines neither end is checked in single-page mode.

Two new tests cover the gathered text. In the first, position 3 of three pages pairs picture row 1 with text row 2, so the text must be 正文 with firstIsText false and secondIsText true. In the second, the last of four pages has text and is reached in two ways: as the lone page at position 5 in double-page mode, and as position 4 in single-page mode. Both lead to row 3 with no second row, so both must give 末页 with firstIsText true and secondIsText false. Single-page position 3 is a picture between two text pages, and there nothing may be shown.

One detail is the line ends. The header says that the texts are joined by CR LF, but it does not say whether a separator stays when there is no second row, or whether one precedes the text after a picture. I don't want these tests to decide that by accident, so they compare text.trimmed(). The view has 10 lines for 20-line pages, so padding should not come into play, and trimming would remove it anyway. The cover test keeps its exact comparison.

For the caret, the table already holds two cases with a single text page: { false, false, false, true } and { true, true, true, false }, both giving -1. Eight combinations of vertical and pressedLeft with a single text page exist, so six are missing. One example is horizontal text with the press on the right and only the first page holding text. An implementation that looked only at firstIsText there would return 45, the sum of 25 and 20, and the present table would let it pass. The new row { false, false, true, false, -1 } rejects it.

The loop below the table already puts the four flags into SCOPED_TRACE, so a failing new row names itself. The new loop over doublePage needs the same help, because its two passes expect identical values and a failure would otherwise not say which mode broke. Nothing else has to change: the fixtures Text and Picture and the cursor are enough, and no include is needed.

@@ -38,6 +38,12 @@
     EXPECT_EQ(SpreadRows(7, 6, true).first, 5);
     EXPECT_EQ(SpreadRows(7, 6, true).second, -1);
     EXPECT_EQ(SpreadRows(4, 6, false).first, 3);
+    // Single-page mode has no second row, at the ends of the book as in its middle.
+    EXPECT_EQ(SpreadRows(4, 6, false).second, -1);
+    EXPECT_EQ(SpreadRows(1, 6, false).first, 0);
+    EXPECT_EQ(SpreadRows(1, 6, false).second, -1);
+    EXPECT_EQ(SpreadRows(6, 6, false).first, 5);
+    EXPECT_EQ(SpreadRows(6, 6, false).second, -1);
 }
 
 TEST(TextMode, CoverSpread_showsOnlyTheCoversOwnText)
@@ -48,6 +54,8 @@
     const TTextModeText result = TextModeText(cursor, SpreadRows(1, 3, true), true, 10, 20);
     ASSERT_TRUE(result.shown);
     EXPECT_EQ(result.text, Gbk("封面文字"));
+    EXPECT_FALSE(result.firstIsText);
+    EXPECT_TRUE(result.secondIsText);
 }
 
 TEST(TextMode, TwoPictures_showNothing_aTextPageBesideAPicture_shows)
@@ -62,6 +70,35 @@
     EXPECT_EQ(mixed.text, Gbk("正文\r\n"));
     EXPECT_TRUE(mixed.firstIsText);
     EXPECT_FALSE(mixed.secondIsText);
+}
+
+TEST(TextMode, ATextPageAfterAPicture_showsAsTheSecondPage)
+{
+    TMemoryPageCursor cursor({ Picture(0, 0), Picture(2, 1), Text("正文", 2, 2) });
+    // Position 3 pairs picture row 1 with text row 2; line ends around the text are not judged.
+    const TTextModeText result = TextModeText(cursor, SpreadRows(3, 3, true), true, 10, 20);
+    ASSERT_TRUE(result.shown);
+    EXPECT_EQ(result.text.trimmed(), Gbk("正文"));
+    EXPECT_FALSE(result.firstIsText);
+    EXPECT_TRUE(result.secondIsText);
+}
+
+TEST(TextMode, APageWithoutANeighbour_showsOnlyItsOwnText)
+{
+    TMemoryPageCursor cursor(
+        { Picture(0, 0), Text("第一页", 2, 1), Picture(2, 2), Text("末页", 2, 3) });
+    // Row 3 stands alone at position 5 of the spreads and at position 4 of the single pages.
+    for (bool doublePage : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "doublePage " << doublePage);
+        const TSpreadRows rows = SpreadRows(doublePage ? 5 : 4, 4, doublePage);
+        const TTextModeText last = TextModeText(cursor, rows, true, 10, 20);
+        ASSERT_TRUE(last.shown);
+        EXPECT_EQ(last.text.trimmed(), Gbk("末页"));
+        EXPECT_TRUE(last.firstIsText);
+        EXPECT_FALSE(last.secondIsText);
+    }
+    // A single picture page shows nothing, though the pages before and after it have text.
+    EXPECT_FALSE(TextModeText(cursor, SpreadRows(3, 4, false), true, 10, 20).shown);
 }
 
 TEST(TextMode, Padding_letsTheSecondPageScrollToTheTop)
@@ -87,6 +124,13 @@
         { true, true, true, true, 45 },
         { true, false, true, true, -1 },
         { true, true, true, false, -1 },
+        // The other cases with text on one page only: no line, wherever the press was.
+        { false, false, true, false, -1 },
+        { false, true, true, false, -1 },
+        { false, true, false, true, -1 },
+        { true, true, false, true, -1 },
+        { true, false, true, false, -1 },
+        { true, false, false, true, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << c.pressedLeft << c.firstIsText << c.secondIsText);
